The human's and the rival's plain stores, base tiles and piece rings are told apart by blue and red alone. The two colours are almost equally bright, so a colour-blind player, or anyone looking at a grey picture, cannot tell whose store or tile it is. Give the rival's plain stores, base tile and piece ring a visible mark that does not depend on hue, and show the same mark on the rival's status frame, so that the RIVAL tag explains it. The human's pictures, the neutral tile, the franchise stores and all picture sizes should stay as they are.

Ownership reaches the player through colour only. plainStyle picks palette::kHuman for owner 0 and palette::kRival for everything else, and puts that one colour on both roof and awning. The base tiles are the same diamond drawn with a different Rgb, and the piece rings are the same ellipse filled with one colour or the other. In none of these three does any shape or pattern differ between the players.

That matters because the two colours are close in brightness. kHuman is 0x3d7dd8 and kRival is 0xe04f3f. Using the usual sRGB formula, their relative luminance comes to about 0.21 and 0.22. With the hue removed, the two tiles turn into practically the same grey. Picking other palette values would help some viewers, but it would also recolour everything else that uses the palette, and hue would still be the only signal.

So I want a second signal: a pattern. Dark slanted stripes suit all the shapes involved, because they can be clipped to a parallelogram, a diamond, an ellipse or a rounded rectangle. A letter or a symbol in the middle of the tile would be simpler to draw, but a building or a piece probably covers that spot during play. Stripes along the rim of the tile have a better chance of staying in view.

I mark only the rival. There are two players, so the presence or absence of stripes is enough to separate them, and the human's pictures do not change. This also suits the callers of drawStoreBuilding: the card and panel painters ask for a plain store with owner 0 as a general picture of a shop, and those pictures should not pick up a mark that has no meaning there.

The choice between human and rival is currently written out separately in plainStyle, in the status frames and in the ring. Adding a stripe decision beside each of them would invite the colour and the pattern to drift apart. I therefore put both into a small OwnerLook value, returned by ownerLook. It keeps the present rule of plainStyle that 0 is the human and any other number is the rival. The ring counts its players from 1, so it has to pass p - 1.

The stripes themselves go into one helper, stripePreserve. It reads the bounds of the current path with cairo_path_extents, clips to the path inside a save and restore pair, and strokes parallel lines at 45 degrees across the bounds. Clip, colour and line width are all part of the saved state, so nothing leaks into what the caller draws next. The lines run past the bounds by one line width at both ends, because square-cut ends would otherwise leave small notches along a straight edge.

Cairo does not keep the path in the saved state, and the helper needs the path slot for its own lines. I copy the path first and append it again after the restore, so the helper behaves like cairo_fill_preserve. That fits the side face and the base tile well: both fill with preserve and then stroke the ink outline. The stripes go between those two steps, and the outline covers their ends. The frame and the ring have no later use for the path, so they clear it with cairo_new_path.

On the store I choose the side face. It is a plain area in the wall colour darkened by 28 percent ink, with nothing else drawn between its fill and its outline. The roof already carries the owner's colour, but the sign board probably hides part of it. Spacing and line width are proportional to bodyW, like the other measures of the building. With a body width of 40 the stripes are 8 pixels apart horizontally and 2.8 pixels thick.

BuildingStyle gains the striped field at its end with a default of false. The styles that list eight values, such as the headquarters and the franchise rows, therefore still compile and draw without stripes. Franchise styles have no owner to show, so leaving them unmarked is correct. plainStyle is the one place that fills the field in.

Take the rival's base tile on its 84 x 52 canvas. Today the diamond has half widths 40 and 24, is filled in plain kRival, and differs from the human tile in that Rgb alone. With the stripes, the bounds run from 2 to 82 across and from 2 to 50 down, so the height is 48. At a spacing of 9 the first line starts at x = -41.5, and 14 lines are laid across the bounds, of which the clip keeps the parts inside the diamond. The lighter inner diamond at 0.72 of the size is painted afterwards and hides the middle, which leaves a striped rim.

The ring needs a little care, because fillAndOutline uses up its path and draws a 2 pixel outline. Stripes clipped to the same radii of 21 and 8 would run over the inner half of that outline. I clip them to radii 20 and 7, where the outline ends. For p = 2 the ring is plain red today and becomes red with dark stripes beneath the white inner ellipse. For p = 1 the fill and outline calls receive the same values as now.

The status frame is already labelled in words, so it does not strictly need a pattern. It is, however, the one place where the name RIVAL sits next to the rival's colour, which makes it the natural key to the stripes elsewhere. They are drawn right after the coloured fill and before the name tag, so the tag stays on top. The figures have plates of their own, drawn after the frames, so their text should remain readable.

Stripe darkness is the main judgement call. Mixing the owner's colour 60 percent towards kInk gives a luminance of about 0.07 against 0.22 for the plain red, which is a contrast a viewer can see without hue. Doing the mix inside the helper keeps that tone the same on all four things. The reduced copies for the block card rerun the original draw function, so they should pick up the stripes as well; it is still worth looking at whether the lines hold up at three quarters of the size.

A test can render the two players' base tiles, convert both to luminance, and require a clear difference somewhere in the rim, which the present pictures would fail. It should also check that the neutral tile and the human's store match their current pixels, and that no rival picture has visible pixels outside the area it covers now. The helper deserves its own check that path, clip and line width are the same after the call as before. Its spacing has to be positive, since the loop advances by it, and every caller passes a fixed positive value or a share of the body width.

@@ -113,7 +113,49 @@
     int badge;      // franchise number shown on the roof, 0 none
     bool bars;      // jail windows
     bool jewelTop;  // jewel on the roof
+    // Slanted stripes on the side face, the mark of the rival's plain stores. The other styles
+    // leave it out, since they have no owner to show.
+    bool striped = false;
 };
+
+// How the things of one player are marked. The two colours are almost equally bright, so the
+// stripes tell the players apart where the hue cannot be seen.
+struct OwnerLook {
+    Rgb color;
+    bool striped;
+};
+
+// Owner 0 is the human and every other value the rival. Only the rival is striped, which is
+// enough to separate two players and leaves the human's pictures plain.
+OwnerLook ownerLook(int owner) {
+    if (owner == 0) return {palette::kHuman, false};
+    return {palette::kRival, true};
+}
+
+// Lays slanted stripes over the inside of the current path, in a dark tone of the colour c, and
+// keeps the path as cairo_fill_preserve does. The stripes are gap apart, measured across, and gap
+// must be above zero.
+void stripePreserve(cairo_t* cr, Rgb c, double gap, double lineWidth) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double h = y1 - y0;
+    // A restore does not bring the path back, so it is copied here and appended again at the end.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Each stripe rises to the right at 45 degrees, so the first ones start left of the shape by
+    // its height. They overshoot the bounds by one line width to hide their square ends.
+    for (double x = x0 - h + gap / 2; x < x1; x += gap) {
+        cairo_move_to(cr, x - lineWidth, y1 + lineWidth);
+        cairo_line_to(cr, x + h + lineWidth, y0 - lineWidth);
+    }
+    setColor(cr, mixRgb(c, palette::kInk, 0.6));
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
 
 // A small 2.5D building standing on the point (footX, footY) of the
 // picture, bodyW wide. The side face goes to the right, or to the left
@@ -164,6 +206,8 @@
     cairo_close_path(cr);
     setColor(cr, mixRgb(st.wall, palette::kInk, 0.28));
     cairo_fill_preserve(cr);
+    // Between fill and outline, so that the outline covers the ends of the stripes.
+    if (st.striped) stripePreserve(cr, st.roof, bodyW * 0.2, bodyW * 0.07);
     setColor(cr, palette::kInk);
     cairo_stroke(cr);
     // Front face.
@@ -297,10 +341,10 @@
 }
 
 BuildingStyle plainStyle(int owner) {
-    // Owner 0 gets the human colour and every other value the rival's. Roof and awning share it,
-    // so the owner can be told from either.
-    Rgb c = owner == 0 ? palette::kHuman : palette::kRival;
-    return BuildingStyle{hexRgb(0xfdf3e1), c, c, "SHOP", 1, 0, false, false};
+    // Roof and awning share the owner's colour, so the owner can be told from either. The stripes
+    // on the side face tell the same without the colour.
+    const OwnerLook look = ownerLook(owner);
+    return BuildingStyle{hexRgb(0xfdf3e1), look.color, look.color, "SHOP", 1, 0, false, false, look.striped};
 }
 
 // ===========================================================================
@@ -618,8 +662,9 @@
 // 4. Base tiles, chips, plates, markers
 // ===========================================================================
 
-void drawBaseTile(Canvas& cv, Rgb c) {
+void drawBaseTile(Canvas& cv, const OwnerLook& look) {
     cairo_t* cr = cv.cr();
+    const Rgb c = look.color;
     double cx = cv.width() / 2.0, cy = cv.height() / 2.0;
     // The 2 pixel margin holds the outer half of the 2.5 wide outline. On the registered 84 x 52
     // canvas the diamond reaches 40 and 24, almost the size of a lot tile on the board.
@@ -627,6 +672,9 @@
     diamondPath(cr, cx, cy, hw, hh);
     setColor(cr, c);
     cairo_fill_preserve(cr);
+    // The inner diamond painted below covers the middle, so the stripes show on the rim, where a
+    // building on the tile hides the least of them.
+    if (look.striped) stripePreserve(cr, c, 9, 3);
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -767,12 +815,18 @@
         // counts upwards there, the top edge f[3] is what gives the upper left corner on the
         // canvas.
         const int* f = kPlayerFrame[p];
-        const Rgb c = p == 0 ? palette::kHuman : palette::kRival;
+        const OwnerLook look = ownerLook(p);
         fillRoundRect(cr, cv.px(f[0]) + 3, cv.py(f[3]) + 4, f[1] - f[0], f[3] - f[2], 16, palette::kInk, 0.35);
         fillRoundRect(cr, cv.px(f[0]), cv.py(f[3]), f[1] - f[0], f[3] - f[2], 16, palette::kInk);
         // The inset of 3 pixels goes with a corner radius smaller by 3, which keeps the dark rim
         // equally wide round the corners.
-        fillRoundRect(cr, cv.px(f[0]) + 3, cv.py(f[3]) + 3, f[1] - f[0] - 6, f[3] - f[2] - 6, 13, c);
+        fillRoundRect(cr, cv.px(f[0]) + 3, cv.py(f[3]) + 3, f[1] - f[0] - 6, f[3] - f[2] - 6, 13, look.color);
+        if (look.striped) {
+            // Next to the name tag the stripes serve as the key to those on the board.
+            roundRectPath(cr, cv.px(f[0]) + 3, cv.py(f[3]) + 3, f[1] - f[0] - 6, f[3] - f[2] - 6, 13);
+            stripePreserve(cr, look.color, 16, 5);
+            cairo_new_path(cr);
+        }
         // The name tag sits on the frame's inner edge, away from the turn badge.
         drawBadge(cr, cv.px(kPlayerTag[p][0]), cv.py(kPlayerTag[p][1]), kPlayerTagWidth, kPlayerTagHeight, palette::kInk,
                   kWho[p], 11);
@@ -1152,9 +1206,9 @@
                     }});
 
     // Base tiles: human, computer, neutral.
-    list.push_back({"grp/dice_store_mbase.png", 84, 52, [](Canvas& cv) { drawBaseTile(cv, palette::kHuman); }});
-    list.push_back({"grp/dice_store_ebase.png", 84, 52, [](Canvas& cv) { drawBaseTile(cv, palette::kRival); }});
-    list.push_back({"grp/dice_olab_base.png", 84, 52, [](Canvas& cv) { drawBaseTile(cv, palette::kNeutral); }});
+    list.push_back({"grp/dice_store_mbase.png", 84, 52, [](Canvas& cv) { drawBaseTile(cv, ownerLook(0)); }});
+    list.push_back({"grp/dice_store_ebase.png", 84, 52, [](Canvas& cv) { drawBaseTile(cv, ownerLook(1)); }});
+    list.push_back({"grp/dice_olab_base.png", 84, 52, [](Canvas& cv) { drawBaseTile(cv, {palette::kNeutral, false}); }});
 
     // Chips: 10, 100 and 1000.
     list.push_back({"grp/chip_10.png", 20, 10, [](Canvas& cv) { drawChip(cv, hexRgb(0xd08a4a)); }});
@@ -1201,7 +1255,15 @@
                             // Radii 21 and 8 plus half of the 2 pixel outline reach 22 and 9 from
                             // the centre (23, 10), leaving one pixel free on the 46 x 20 canvas.
                             ellipse(21, 8);
-                            fillAndOutline(cr, p == 1 ? palette::kHuman : palette::kRival, 2);
+                            // The rings count the players from 1, the owners from 0.
+                            const OwnerLook look = ownerLook(p - 1);
+                            fillAndOutline(cr, look.color, 2);
+                            if (look.striped) {
+                                // One pixel less than above, where the outline ends on the inside.
+                                ellipse(20, 7);
+                                stripePreserve(cr, look.color, 7, 2.5);
+                                cairo_new_path(cr);
+                            }
                             ellipse(15, 5);
                             setColor(cr, palette::kWhite, 0.85);
                             cairo_set_line_width(cr, 1.6);
